The NumericTest cases for the integer helpers repeat themselves. The MulDiv and DivRoundHalfEven tests each carry their own row type and checking loop, while the large-quotient MulDiv test and the DivRound sign test spell out the same kind of check call by call. Rows for these functions should be written one way, with the checking logic for each function shape in a single place, so that adding a case means adding a row. Keep the test names and every operand and expected value as they are. Failures in these four tests should identify the case by its label or its operands.

The four tests that exercise the integer helpers all do one thing: they call a function with literal operands and compare the result with a literal. They do it in two different ways, though. The first MulDiv test and the DivRoundHalfEven test each declare a local TCase, fill an array and walk it with a loop that sets a SCOPED_TRACE. The large-quotient MulDiv test and DivRoundHandlesSigns write separate EXPECT_EQ statements instead.

The cause is that the row types and loops are local to their test bodies, so no other test can reach them. A second MulDiv test can only copy the struct and the loop, or fall back to bare calls, and bare calls are what it has today. The same holds for the two 64-bit divisions. DivRound and DivRoundHalfEven both take an int64_t numerator and divisor and return an int64_t, so one row type fits both, yet only the half-even test has such a row.

I therefore move the row types to file scope as TMulDivCase and TDivisionCase, in an unnamed namespace, and give each one a function that runs the rows. ExpectMulDiv calls MulDiv and traces the case name. ExpectQuotients takes the division as a function pointer and traces the operands, with the same string the half-even loop builds now. The bodies of the four tests then reduce to their rows.

The function pointer is what lets DivRound and DivRoundHalfEven share code without hiding which one is under test. Numeric.h declares both as plain functions with the signature int64_t(int64_t, int64_t), so their names convert directly and no template is needed. The choice of function stays visible at the call, where it matters most, because these two rules differ only at exact halves. If someone passed host::DivRound to the half-even rows by mistake, the row {5, 2, 2} would fail, since rounding 2.5 away from zero gives 3.

I considered folding the two large-quotient checks into the first MulDiv table, which would need no MulDiv helper at all. That would remove a test name that states a separate intent, along with the natural home for its comment about holding the intermediate wider than 32 bits. Keeping both tests and sharing the loop is the better trade. Value-parameterized tests would also share the loop, but they would change how the tests are named and selected, which is more than this cleanup calls for.

For the parameter type I choose std::initializer_list, so a test can pass its rows directly in the call and needs no named array. The backing array of such a list lives until the end of the full expression, and the helpers only iterate during the call and store nothing, so lifetime is not a concern. It does need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The large-quotient check shows that the arithmetic is untouched. Today the test calls MulDiv(-2000000000, 3, 4) directly and expects -1500000000. In the new form the row "large negative quotient" holds the same three operands and the same expected value, and ExpectMulDiv makes the identical call. The product is still -6000000000, which exceeds 32 bits, so the row still depends on a wide intermediate. The second check, with the smallest int32_t multiplied and divided by 1, keeps std::numeric_limits in both places and gains a label.

The sign test works the same way. At present host::DivRound(-7, 2) is compared with -4, because -3.5 rounds away from zero. The new row {-7, 2, -4} reaches the same function through divide, and a failure carries the trace "-7 / 2". All five sign checks become rows in their current order, including 1 / 3, which gives 0 and is the one that is not a half.

Failure output does change a little, and I accept that. A failing DivRound or large-quotient check now reports a line in the helper, and the printed expression is divide(c.Numerator, c.Divisor) or MulDiv(c.A, c.B, c.C) instead of a call with literals. The trace supplies the operands or the label, and the test name still says which rule is being checked. The two tests that already loop over a table report a shared line today as well, so this brings the other two in line with them.

The operand types need a little care, because the rows are brace-initialized and narrowing is an error there. The MulDiv values are constants that fit in int32_t, including -2000000000 and the numeric_limits minimum. The division rows use small int literals or INT64_MAX, which fit in int64_t. EXPECT_EQ does not stop at the first mismatch, so the helpers keep checking later rows after a failure, as both the loops and the bare statements do now.

I leave the test of host::Round alone. Its rows hold a double and an expected integer, a shape that neither shared type fits, and a helper for it would have a single user. No new numeric cases are needed either: the purpose is to keep exactly the present coverage. In review I would compare each operand and expected value with its old counterpart, since a mistyped row is the one way this change could weaken a test.

@@ -9,21 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 using host::MulDiv;
 
+namespace {
+
+struct TMulDivCase {
+    const char* Name;
+    int32_t A, B, C, Expected;
+};
+
+struct TDivisionCase {
+    int64_t Numerator, Divisor, Expected;
+};
+
+void ExpectMulDiv(std::initializer_list<TMulDivCase> cases)
+{
+    for (const TMulDivCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected);
+    }
+}
+
+// Serves both 64-bit divisions; the trace names the operands of a failing row.
+void ExpectQuotients(int64_t (*divide)(int64_t, int64_t),
+                     std::initializer_list<TDivisionCase> cases)
+{
+    for (const TDivisionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Numerator) + " / " + std::to_string(c.Divisor));
+        EXPECT_EQ(divide(c.Numerator, c.Divisor), c.Expected);
+    }
+}
+
+} // namespace
+
 TEST(NumericTest, MulDivRoundsHalvesAwayFromZero)
 {
-    struct TCase {
-        const char* Name;
-        int32_t A, B, C, Expected;
-    };
     // 7 * 96 / 1440 is 0.47 and gives 0; 8 * 96 / 1440 is 0.53 and gives 1. A zero divisor and a
     // quotient outside 32 bits, such as 8000000000, both give -1. That is also the true rounded
     // answer for -4 / 3, so -1 alone does not prove a failure.
-    const TCase cases[] = {
+    ExpectMulDiv({
         {"exact", 10, 6, 3, 20},
         {"half up positive", 5, 1, 2, 3},
         {"half away negative numerator", -5, 1, 2, -3},
@@ -38,19 +66,18 @@
         {"large product stays exact", 2000000000, 2000000000, 2000000000, 2000000000},
         {"large negative product", -2000000000, 2000000000, 1000000000, -1},
         {"quotient past 32 bits", 2000000000, 4, 1, -1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected);
-    }
+    });
 }
 
 TEST(NumericTest, MulDivGivesLargeNegativeQuotients)
 {
     // The product -6000000000 needs more than 32 bits although the quotient fits, so the
     // intermediate must be held wider.
-    EXPECT_EQ(MulDiv(-2000000000, 3, 4), -1500000000);
-    EXPECT_EQ(MulDiv(std::numeric_limits<int32_t>::min(), 1, 1), std::numeric_limits<int32_t>::min());
+    ExpectMulDiv({
+        {"large negative quotient", -2000000000, 3, 4, -1500000000},
+        {"smallest 32-bit value", std::numeric_limits<int32_t>::min(), 1, 1,
+         std::numeric_limits<int32_t>::min()},
+    });
 }
 
 TEST(NumericTest, RoundTakesHalvesToEven)
@@ -69,20 +96,19 @@
 
 TEST(NumericTest, DivRoundHandlesSigns)
 {
-    EXPECT_EQ(host::DivRound(7, 2), 4);
-    EXPECT_EQ(host::DivRound(-7, 2), -4);
-    EXPECT_EQ(host::DivRound(7, -2), -4);
-    EXPECT_EQ(host::DivRound(-7, -2), 4);
-    EXPECT_EQ(host::DivRound(1, 3), 0);
+    ExpectQuotients(host::DivRound, {
+        {7, 2, 4},
+        {-7, 2, -4},
+        {7, -2, -4},
+        {-7, -2, 4},
+        {1, 3, 0},
+    });
 }
 
 TEST(NumericTest, DivRoundHalfEvenTakesTheEvenQuotientAtHalves)
 {
-    struct TCase {
-        int64_t Numerator, Divisor, Expected;
-    };
     // With INT64_MAX as numerator, a rounding that first added half the divisor would overflow.
-    const TCase cases[] = {
+    ExpectQuotients(host::DivRoundHalfEven, {
         {5, 2, 2},
         {7, 2, 4},
         {-5, 2, -2},
@@ -98,9 +124,5 @@
         {3, 4, 1},
         {INT64_MAX, INT64_MAX, 1},
         {INT64_MAX, 2, INT64_MAX / 2 + 1}, // 2^62 - 0.5 goes to the even 2^62
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Numerator) + " / " + std::to_string(c.Divisor));
-        EXPECT_EQ(host::DivRoundHalfEven(c.Numerator, c.Divisor), c.Expected);
-    }
+    });
 }
